The run's diagnostics say too little about the restraints. The energy breakdown gives one summed figure, in which penalties and rewards cancel, so a value near zero can mean either that nothing is wrong or that a violated restraint is offset by satisfied ones. The distance report has no closing summary. Nothing at the end of a run tells whether the incrementally kept restraint energy still matches the structure. Please have the breakdown and the distance report show how many relations are penalized and rewarded and by how much, and report that agreement at the end.

Today `showEnergyDetails` prints `restraintsEnergy` as a single number under the label "dist. restrs. and SS energy". That number adds scores of opposite signs: the slope mode gives a penalty of zero or more, while the well and funnel modes give rewards of zero or less, assuming positive weights. Once they are added, the reader cannot tell which part came from where. `checkRestraintsDist` has a related gap: it calls `showRestrDist` on each counted restraint and then stops, so with many restraints the reader has to add up the outcome by hand.

Take three relations of weight 1: a slope restraint whose distance is 2.0 beyond its range, and two well restraints that are both satisfied. Their scores are 2.0, -1.0 and -1.0, and the present breakdown prints 0.000. The same 0.000 appears when every score is zero. With the scores split by sign, the first case reads 3 relations, 1 penalized with 2.000, 2 rewarded with -2.000 and 0 at zero, while the second reads 0 penalized, 0 rewarded and 3 at zero.

I collect the split in a small struct local to this source file, `ScoreTally`, which takes one score at a time and prints one line. I split by the sign of the score rather than by `restrsMode`, because the sign is what cancels in the sum, and it also covers any restraint class that computes its score in its own way. It has to be a plain helper fed by a lambda, because the traversal `forEachCountedRestraint` is a private member and the header stays as it is. Using that traversal over `wholeArray()` matters: each relation is stored at both of its nucleotides, and a naive loop over all the lists would report twice as many relations and twice the energy.

In `checkRestraintsDist` the tally fits into the existing visit, right after `showRestrDist`, so the summary covers exactly the relations that were just listed. Putting it there rather than in the callers means that every use of the report gets the summary, including the one at the end of `terminateTasks`. With no restraints attached, the summary says 0 relations, which is useful in itself when a restraint file turns out to contribute nothing.

The other gap is the bookkeeping. `restraintsEnergyBefore` is the confirmed total carried from move to move by partial updates. Rounding errors build up in it, and a move that changed the score of a relation outside its range would leave a lasting error. At the end of a run I therefore sum the confirmed scores afresh with `restraintsSum<StateCopy::Confirmed>` and print the kept value, the fresh value and their difference. If the kept value were 12.5 and the fresh one 11.5, the present code would say nothing about it, whereas the new line shows a difference of 1.000e+00. Ordinary rounding should show up as something very small.

I make this comparison before `RNAStructure::terminateTasks()` runs. The base class probably only writes results there, but if it were to place other positions in the structure, a comparison afterwards would measure that instead of the drift. I compare the confirmed copies on both sides, so a leftover trial value in `restraintsEnergy` cannot distort the result. I only print the difference and set no threshold for a warning, because the acceptable size depends on the number of moves and on the weights.

None of this assigns to an energy member, and the existing line of the breakdown keeps its text and comes first, with the tally below it. The new lines go to stderr, like the breakdown. I still have to check which stream `showRestrDist` writes to, since the summary could appear out of order if that is stdout. The breakdown now costs one pass over the restraints per call, which should be negligible next to a full energy calculation.

A test should attach one relation with a positive score and one with an equal negative score, each stored at both ends, and check that the output counts 2 relations, 1 penalized and 1 rewarded. A second test should set `restraintsEnergyBefore` away from the fresh sum, call `terminateTasks`, and look for the expected difference.

@@ -8,6 +8,38 @@
 #include "restraints/RNAStructureWithRestraints.h"
 
 #include <cstdio>
+
+namespace {
+
+// Scores of relations, split by sign: penalties and rewards cancel in the plain sum, so a
+// restraint energy near 0 alone does not tell whether the restraints are met.
+struct ScoreTally {
+    int relations = 0;
+    int penalized = 0;
+    int rewarded = 0;
+    double penalties = 0.0;
+    double rewards = 0.0;
+
+    void add(double score)
+    {
+        ++relations;
+        if (score > 0.0) {
+            ++penalized;
+            penalties += score;
+        } else if (score < 0.0) {
+            ++rewarded;
+            rewards += score;
+        }
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "\t%d relations: %d penalized (%8.3lf), %d rewarded (%8.3lf), %d at zero\n", relations,
+                     penalized, penalties, rewarded, rewards, relations - penalized - rewarded);
+    }
+};
+
+}  // namespace
 
 // Set-up in the order of the plain structure, with the weights of the
 // secondary-structure and helix-shape restraints taken after the user's
@@ -49,6 +81,11 @@
 
 void RNAStructureWithRestraints::terminateTasks()
 {
+    // Compared before the base call, while the confirmed positions are those of the last move. More
+    // than rounding error here means that a move changed a relation outside its range.
+    const double fresh = restraintsSum<StateCopy::Confirmed>(wholeArray());
+    std::fprintf(stderr, "\trestraint energy kept over the moves: %.3lf, summed afresh: %.3lf, difference: %.3e\n",
+                 restraintsEnergyBefore, fresh, restraintsEnergyBefore - fresh);
     RNAStructure::terminateTasks();
     checkRestraintsDist();
 }
@@ -101,6 +138,11 @@
 {
     RNAStructure::showEnergyDetails();
     std::fprintf(stderr, "\tdist. restrs. and SS energy: %8.3lf\n", restraintsEnergy);
+    const Range whole = wholeArray();
+    ScoreTally tally;
+    forEachCountedRestraint(whole.first, whole.last,
+                            [&tally](Restraint& restraint) { tally.add(restraint.calcEnergyAfter()); });
+    tally.print();
 }
 
 template <typename Visit>
@@ -167,7 +209,12 @@
 void RNAStructureWithRestraints::checkRestraintsDist()
 {
     const Range whole = wholeArray();
-    forEachCountedRestraint(whole.first, whole.last, [](Restraint& restraint) { restraint.showRestrDist(); });
+    ScoreTally tally;
+    forEachCountedRestraint(whole.first, whole.last, [&tally](Restraint& restraint) {
+        restraint.showRestrDist();
+        tally.add(restraint.calcEnergyAfter());
+    });
+    tally.print();
 }
 
 void RNAStructureWithRestraints::addRelation(std::unique_ptr<Restraint> forward, std::unique_ptr<Restraint> mirror)
